Describe each Home Assistant entity in one place. Today discovery picks table rows by number and repeats the object id when it builds the config, and the command topics spell it out again. Reordering or inserting a row silently puts a config on another entity's topic, and a new row is cleared on removal without ever being announced. Adding an entity should take one table row plus the code for its own fields, with announcement and removal following the same table. The published topics, payloads and message order must stay exactly as they are, including the empty payload for the select when there are no lists.

The table `kEntities` looks like the single description of what is announced, but today it holds only half of it. A row gives the component and the object id, which is enough for the config topic. The name, the fields and the command topic live in `button()` and in the body of `discovery()`, which reaches back into the table with literal indices from `kEntities[0]` to `kEntities[8]`.

The object id is therefore written more than once. The pause switch is a row with "pause", then a call to `common()` with "pause", then a command topic ending in "/cmd/pause", and finally an `add()` with index 7. Nothing makes these agree. The comment above the table admits as much when it warns that reordering or inserting a row changes which config lands on which topic.

A small example shows how quietly this goes wrong. Suppose the "next" and "previous" rows are swapped. `kEntities[3]` is then the "previous" row, but the config passed with it is still the one built for "next", so for node "n1" the topic "homeassistant/button/n1/previous/config" carries a button that publishes to "<base>/cmd/next". It compiles without a warning, and both buttons still work, so the mistake is hard to see.

Inserting a row is worse. With a new first row, the page config lands on the new row's topic and every later config shifts by one. Appending a row at the end shifts nothing, but the row is never announced, because no index reads it. `removal()` would still clear its topic, since the comment says it walks all the entries. Announcing and removing should not be able to disagree about which entities exist.

I want a row to carry everything that tells one entity from another: the component, the object, the display name, and a function that adds the entity's own fields. `discovery()` then becomes a loop over the table. In each turn it calls `common()` with the row's object and name, lets the row's `fill` function add to that config, and appends the message on the topic of the same row. The config and its topic cannot drift apart, because both come from one `entity`.

A smaller remedy would be named constants for the indices, or a lookup by object id. Only the lookup would make the swap harmless, and with either one a row nobody announces would still be possible, and the ids would still be repeated in the body. Function pointers in the table cost little here, because `kEntities` can stay `constexpr` and the functions need no state of their own.

The signature of `fill` needs some thought, since the entities want different inputs. The sensors read the state topic, the buttons and the text field need a command topic, the switch needs both, and the select needs the lists as well. I pass the state topic, the command topic and the lists to every function, and leave the unused parameters unnamed. A small context struct would also work, but three arguments are still readable and keep most field insertions as they are.

The command topic can be computed by the loop because the verb is the object id for every entity that takes commands: "run", "next", "previous", "stop", "reload", "pause" and "open". So `base + "/cmd/" + object` gives the same strings as the spelled-out ones. The loop computes it for the two sensors too, where it goes unused and never reaches their config. The comment on the table should state this convention, because a future entity whose verb differs from its object would have to depart from it.

The select is the one special case. With no lists, the present code appends an empty payload on its topic, which takes away a select announced earlier. I keep the condition inside the function for that entity, `fillRun`, and have it reset the config to an empty `QJsonObject` when there are no lists. The loop then treats an empty config as a request for an empty payload.

That last step has a trap. Serialising an empty `QJsonObject` in compact form gives "{}", which is two bytes and not an empty retained message. The loop therefore has to check `config.isEmpty()` and append `QByteArray()` in that case. Every other entity starts from the non-empty object that `common()` returns and only adds to it, so the check is true for the select alone.

Take node "n1", base "vantrel/n1" and no lists. Today the third message is on "homeassistant/select/n1/run/config" with an empty payload, and the fourth is the "next" button with command topic "vantrel/n1/cmd/next" and `payload_press` "{}". With the loop, the third row's config is emptied and gives the same empty payload, and the fourth row gets the same command topic from its object. With the list "a" present, the select again has "a" as its only option and "vantrel/n1/cmd/run" as its command topic.

The rows keep their present order, so the messages keep theirs. The order in which fields are inserted does not affect the payload either, because `QJsonObject` keeps its keys sorted. The names are plain ASCII, so holding them as `const char*` and converting through `QLatin1String` loses nothing. `discovery()` keeps its signature, so `MqttDoor.cpp`, which publishes the results of both functions, needs no change.

The table has to move below the functions it points to, while the `Entity` type stays near the top, where `configTopic()` needs it. Two comments become false along the way, the opening one about picking entries by position and the one above the table about indices 0 to 8, and the one that counts nine messages would become false as soon as a row is added. I would describe the count as one message per row, so that it stays true when a row is added.

A test should pin the whole output, not just the new structure. For a discovery with lists and one without, it should compare the topics in order, check that each command entity's topic ends in its own object id, and check that the select's payload has length zero when there are no lists. Comparing the topics of `discovery()` with those of `removal()` for the same node is also worthwhile, as those two lists should always be identical.

@@ -1,10 +1,10 @@
 /*
  * Builds the retained MQTT discovery messages for one node: a JSON config for each of the nine
  * entities in kEntities, made compact and addressed to a topic built from kPrefix, the component,
- * the node and the object. discovery() starts every config from common(), which holds the shared
- * device and availability block, then adds the fields of that entity; removal() goes over the same
- * table and gives each topic an empty payload. discovery() picks table entries by position, so the
- * order of kEntities and those indices must change together. Commands go to "<base>/cmd/<verb>",
+ * the node and the object. discovery() goes over the table and starts every config from common(),
+ * which holds the shared device and availability block, then has the entity's fill function add its
+ * own fields; removal() goes over the same table and gives each topic an empty payload. The object
+ * of an entity is also the verb of its commands. Commands go to "<base>/cmd/<verb>",
  * and every state is read from "<base>/state" through templates.
  */
 #include "HomeAssistant.h"
@@ -18,18 +18,15 @@
 namespace {
 
 // One discovery entity: the component kind and the object id that, with the node, make up its
-// config topic.
+// config topic, the name it shows, and the function that adds its own fields to what common()
+// gives. That function gets the state topic, the entity's command topic and the lists there are; a
+// config it leaves empty takes the entity away.
 struct Entity
 {
     const char* component;
     const char* object;
-};
-
-// discovery() reads entries 0 to 8 by index and removal() walks all of them, so reordering or
-// inserting here changes which config lands on which topic.
-constexpr Entity kEntities[] = {
-    {"sensor", "page"},  {"sensor", "list"}, {"select", "run"},  {"button", "next"}, {"button", "previous"},
-    {"button", "stop"},  {"button", "reload"}, {"switch", "pause"}, {"text", "open"},
+    const char* name;
+    void (*fill)(QJsonObject& config, const QString& state, const QString& command, const QStringList& lists);
 };
 
 // With kPrefix "homeassistant", component "sensor", node "n1" and object "page" this gives
@@ -61,33 +58,18 @@
                                                    {QStringLiteral("sw_version"), version}}}};
 }
 
-// The verb is both the object id and the last part of the command topic, so "next" is pressed by
-// publishing "{}" to "<base>/cmd/next".
-QJsonObject button(const QString& node, const QString& base, const QString& version, const char* verb, const QString& name)
+// A press publishes "{}" to the button's command topic, for "next" that is "<base>/cmd/next".
+void fillButton(QJsonObject& config, const QString&, const QString& command, const QStringList&)
 {
-    QJsonObject config = common(node, base, version, verb, name);
-    config.insert(QStringLiteral("command_topic"), base + QStringLiteral("/cmd/") + QLatin1String(verb));
+    config.insert(QStringLiteral("command_topic"), command);
     config.insert(QStringLiteral("payload_press"), QStringLiteral("{}"));
-    return config;
 }
 
 // The current window, in Home Assistant's templates over the published state.
 const QString kCurrentWindow = QStringLiteral("{% set w = value_json.windows | selectattr('current') | list %}");
 
-} // namespace
-
-// Always returns nine messages, in kEntities order: every entity is announced except the select,
-// which gets an empty payload when there are no lists.
-QList<Message> discovery(const QString& node, const QString& base, const QStringList& lists, const QString& version)
+void fillPage(QJsonObject& page, const QString& state, const QString&, const QStringList&)
 {
-    const QString state = base + QStringLiteral("/state");
-    QList<Message> messages;
-    // Serialises the config to compact JSON and pairs it with the entity's topic.
-    const auto add = [&](const Entity& entity, const QJsonObject& config) {
-        messages.append({configTopic(entity, node), QJsonDocument(config).toJson(QJsonDocument::Compact)});
-    };
-
-    QJsonObject page = common(node, base, version, "page", QStringLiteral("Page"));
     page.insert(QStringLiteral("state_topic"), state);
     // kCurrentWindow collects the windows flagged current; the state is the first one's address,
     // or 'none' when there is none, cut to its first 255 characters.
@@ -98,19 +80,21 @@
     page.insert(QStringLiteral("json_attributes_template"),
                 kCurrentWindow + QStringLiteral("{{ {'title': w[0].title if w else '', 'window': w[0].slot if w else 0} | tojson }}"));
     page.insert(QStringLiteral("icon"), QStringLiteral("mdi:web"));
-    add(kEntities[0], page);
+}
 
-    QJsonObject list = common(node, base, version, "list", QStringLiteral("List"));
+void fillList(QJsonObject& list, const QString& state, const QString&, const QStringList&)
+{
     list.insert(QStringLiteral("state_topic"), state);
     list.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.run.list if value_json.run else 'none' }}"));
     list.insert(QStringLiteral("icon"), QStringLiteral("mdi:playlist-play"));
-    add(kEntities[1], list);
+}
 
-    // With no lists, an empty retained payload takes away any select that an earlier discovery
-    // announced, instead of leaving it with stale options.
+// With no lists the config is emptied: the empty retained payload takes away any select that an
+// earlier discovery announced, instead of leaving it with stale options.
+void fillRun(QJsonObject& select, const QString& state, const QString& command, const QStringList& lists)
+{
     if (!lists.isEmpty()) {
-        QJsonObject select = common(node, base, version, "run", QStringLiteral("Run list"));
-        select.insert(QStringLiteral("command_topic"), base + QStringLiteral("/cmd/run"));
+        select.insert(QStringLiteral("command_topic"), command);
         // Choosing list "a" publishes {"list": "a", "loop": true}; tojson quotes and escapes the
         // name.
         select.insert(QStringLiteral("command_template"), QStringLiteral("{\"list\": {{ value | tojson }}, \"loop\": true}"));
@@ -120,18 +104,14 @@
         // chosen.
         select.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.run.list if value_json.run else '' }}"));
         select.insert(QStringLiteral("icon"), QStringLiteral("mdi:playlist-play"));
-        add(kEntities[2], select);
     } else {
-        messages.append({configTopic(kEntities[2], node), QByteArray()});
+        select = QJsonObject();
     }
+}
 
-    add(kEntities[3], button(node, base, version, "next", QStringLiteral("Next")));
-    add(kEntities[4], button(node, base, version, "previous", QStringLiteral("Previous")));
-    add(kEntities[5], button(node, base, version, "stop", QStringLiteral("Stop")));
-    add(kEntities[6], button(node, base, version, "reload", QStringLiteral("Reload")));
-
-    QJsonObject pause = common(node, base, version, "pause", QStringLiteral("Pause"));
-    pause.insert(QStringLiteral("command_topic"), base + QStringLiteral("/cmd/pause"));
+void fillPause(QJsonObject& pause, const QString& state, const QString& command, const QStringList&)
+{
+    pause.insert(QStringLiteral("command_topic"), command);
     // The template gives 'ON' only while a run exists and is paused, so with no run the switch
     // reads OFF.
     pause.insert(QStringLiteral("payload_on"), QStringLiteral("{\"paused\": true}"));
@@ -142,10 +122,11 @@
     pause.insert(QStringLiteral("state_on"), QStringLiteral("ON"));
     pause.insert(QStringLiteral("state_off"), QStringLiteral("OFF"));
     pause.insert(QStringLiteral("icon"), QStringLiteral("mdi:pause"));
-    add(kEntities[7], pause);
+}
 
-    QJsonObject open = common(node, base, version, "open", QStringLiteral("Open address"));
-    open.insert(QStringLiteral("command_topic"), base + QStringLiteral("/cmd/open"));
+void fillOpen(QJsonObject& open, const QString&, const QString& command, const QStringList&)
+{
+    open.insert(QStringLiteral("command_topic"), command);
     // The typed text goes out JSON-encoded as the address; min and max bound its length to 0 to
     // 255 characters.
     open.insert(QStringLiteral("command_template"), QStringLiteral("{\"address\": {{ value | tojson }}}"));
@@ -153,7 +134,38 @@
     open.insert(QStringLiteral("min"), 0);
     open.insert(QStringLiteral("max"), 255);
     open.insert(QStringLiteral("icon"), QStringLiteral("mdi:web-plus"));
-    add(kEntities[8], open);
+}
+
+// discovery() and removal() both walk this table, so a new entity is one row here and its fill
+// function. The object is also the verb: an entity's commands go to "<base>/cmd/<object>".
+constexpr Entity kEntities[] = {
+    {"sensor", "page", "Page", fillPage},
+    {"sensor", "list", "List", fillList},
+    {"select", "run", "Run list", fillRun},
+    {"button", "next", "Next", fillButton},
+    {"button", "previous", "Previous", fillButton},
+    {"button", "stop", "Stop", fillButton},
+    {"button", "reload", "Reload", fillButton},
+    {"switch", "pause", "Pause", fillPause},
+    {"text", "open", "Open address", fillOpen},
+};
+
+} // namespace
+
+// Always returns one message for each row of kEntities, in that order: every entity is announced
+// except the select, which gets an empty payload when there are no lists.
+QList<Message> discovery(const QString& node, const QString& base, const QStringList& lists, const QString& version)
+{
+    const QString state = base + QStringLiteral("/state");
+    QList<Message> messages;
+    for (const Entity& entity : kEntities) {
+        const QString command = base + QStringLiteral("/cmd/") + QLatin1String(entity.object);
+        QJsonObject config = common(node, base, version, entity.object, QLatin1String(entity.name));
+        entity.fill(config, state, command, lists);
+        // An empty object would serialise to "{}", which is not the empty payload that removes.
+        messages.append({configTopic(entity, node),
+                         config.isEmpty() ? QByteArray() : QJsonDocument(config).toJson(QJsonDocument::Compact)});
+    }
     return messages;
 }
 
